The tests for vor cannot tell whether a request consumed standard input. vor promises to read that stream only for a body the arguments lack. If it read the stream anyway, it could hang at a terminal or swallow input meant for the next program, and the tests would still pass. I'd like the result of a test run to show what was left on standard input. Accepted alarms, usage output and requests refused for a bad body argument should be checked against it. A usable body on standard input must not rescue those refused requests.

The contract of `vor::run` says that it reads `in` only for a body the arguments lack. `run_case` is where the tests hand over that stream: it calls `vor::run` with `in` and then returns the exit code, `out.str()` and `err.str()`. Nothing about the state of `in` survives the call. The `Outcome` struct has `code`, `out` and `err`, so a test has no means of asking whether the stream was touched.

This matters because an unnecessary read is a visible fault for a user even when the record is correct. At a terminal, `vor` would wait for an end of file that nobody intends to type. Inside a shell loop that feeds its lines through standard input, the first alarm would swallow the lines meant for later iterations. Both faults can occur with the right exit code, the right marker and the right file on disk, which is what the checks judge today.

The root of the gap is therefore in the harness and not in any single test. I want `Outcome` to carry the remaining input as a fourth member, `unread`, filled by `run_case` right after the call. Every test that goes through `run_case` then has the value at hand. Existing tests that look only at the other three members carry on as before, because the new member is last and `run_case` itself fills it.

I considered two other ways to observe the stream. Comparing `tellg` before and after looks simple, but `tellg` returns -1 once a read has set failbit, so a fully consumed stream and a broken one look alike. A custom stream buffer that fails on the first read would be stricter, but it needs a class of its own and cannot serve requests that do have to read. Collecting the leftover bytes works for both kinds of request and gives a failure message that shows the text itself.

The leftover bytes come from a pair of `std::istreambuf_iterator<char>`. These iterators work on the stream's buffer and ignore its state flags, so eofbit or failbit left behind by `vor::run` does not hide bytes that are still there. Draining `in` at that point is harmless, since the stream is local to `run_case` and is destroyed on return.

For accepted requests, the loop that checks the `NEW-ALARM-SCHEDULED` marker is the natural place for the first use. The record there has to end in `c.want`, so when `c.want` equals `c.input` the body comes from standard input and nothing may remain. In any other row the body comes from the arguments and the whole of `c.input` must remain. That comparison gives the expectation without a new field in the table. If both strings were empty, either branch would expect an empty string, so the rule has no ambiguous case.

Take a row whose words say "call the dentist" while standard input offers "unread input". Under the present lines, a `vor` that drained the stream and ignored it would still return `vor::exit_ok`, an empty `out` and the expected marker, so the row would pass. With the new check, `unread` would be empty where "unread input" is expected, and the row would fail. For a body of "stdin reminder body" that really arrives on standard input, the expected leftover is the empty string.

Refused requests need a table of their own, because the interesting question is whether a bad body argument makes `vor` fall back to the stream. Each row offers "stdin reminder body", a usable body, and gives an argument that has to be refused: an empty word, 65537 bytes of words, an empty, missing or directory path for `--message-file`, that option without a value, or words together with a file. The expected result is `vor::exit_invalid`, the specific reason on `err`, and the offered text still unread.

The empty word shows the difference best. With the arguments "new-alarm", "a1", "+1h" and an empty string, the reason must contain "words after WHEN is empty". If `vor` were to read the 19 offered bytes first and then refuse, the present `Outcome` would hold the same three values as a correct run. With the new member, `unread` is the full 19 bytes for a correct run and empty for the faulty one. If `vor` took the stream as a substitute body, the exit code would change to `vor::exit_ok` as well, and `sandbox.entries()` would list a record.

I keep the file checks in the new test too, because a refusal that leaves the stream alone but creates a directory would still be wrong. `inputs_only(c)` is the right expectation there, since the rows with a file have "input" placed in the sandbox before the run. The reasons that quote a path go through `sandbox.resolve`, because the root of the sandbox differs from run to run.

`PrintsUsage` is the other place where a read would be plainly wrong. Neither `--help` nor `-h` needs a body, and a call without arguments is refused before there is any request to complete. At the moment that test passes only a name, the arguments and an empty `want`, so it would not notice if `--help` waited for input. Offering "unread input" there and expecting it back covers all three of its rows with one assertion, whichever stream carries the usage text.

Two things I leave out on purpose. I add no expectation on how much is read when a body on standard input is over the limit, because `vor` may reasonably stop early and the contract does not say where. I also do not touch `vor` itself, since the contract already promises this behaviour and the tests merely start holding it to that. The comment at the top of the file does need to change, because it lists what the tests judge and that list now includes the unread input.

@@ -1,11 +1,11 @@
 /*
  * Calls vor::run inside the test process with string streams, a chosen clock and a throwaway
- * directory, then judges the exit code, the text written to both outputs and the files left on
- * disk. Table rows made by make_case stay symbolic, with placeholders for paths, because the
- * sandbox they run in has a random name that exists only once the row is under test. run_case
- * resolves a row against its Sandbox, writes the optional input file, makes the call and returns
- * an Outcome. Sandbox::entries then shows whether a request created exactly the expected files or
- * none.
+ * directory, then judges the exit code, the text written to both outputs, the part of standard
+ * input left unread and the files left on disk. Table rows made by make_case stay symbolic, with
+ * placeholders for paths, because the sandbox they run in has a random name that exists only once
+ * the row is under test. run_case resolves a row against its Sandbox, writes the optional input
+ * file, makes the call and returns an Outcome. Sandbox::entries then shows whether a request
+ * created exactly the expected files or none.
  */
 #include "vor/cli.hpp"
 
@@ -172,6 +172,10 @@
     int code;
     std::string out;
     std::string err;
+    // What the run left on standard input. vor may read that stream only for a body that the
+    // arguments lack; a needless read would hang at a terminal or swallow the input of the next
+    // program, and neither the outputs nor the files would show it.
+    std::string unread;
 };
 
 // Does not reset the sandbox, so a test can run several requests against the same one and see how
@@ -190,7 +194,10 @@
     std::ostringstream out;
     std::ostringstream err;
     const int code = vor::run(args, in, out, err, rix_home, now);
-    return {code, out.str(), err.str()};
+    // The iterators work on the buffer of the stream and ignore its state, so they find the bytes
+    // that are left even if the run has set eofbit or failbit.
+    return {code, out.str(), err.str(),
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
 }
 
 // The sandbox listing to expect when vor has written nothing: just the file that run_case placed
@@ -233,6 +240,10 @@
         EXPECT_EQ(outcome.code, vor::exit_ok);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, "NEW-ALARM-SCHEDULED id=a1 due=" + due + "\n");
+        // A row whose body equals its input takes it from standard input, and the record has to
+        // hold all of it, so nothing may be left. Any other row takes its body from the arguments
+        // and must leave the input as it was.
+        EXPECT_EQ(outcome.unread, c.want == c.input ? std::string() : c.input);
         // The body follows one blank line and is compared byte for byte, so an added or trimmed
         // newline would fail here.
         EXPECT_EQ(read_bytes(sandbox.record("a1")), "id: a1\ndue: " + due + "\n\n" + c.want);
@@ -413,6 +424,38 @@
     }
 }
 
+TEST(VorNewAlarm, RefusesABadBodyArgumentWithoutReadingStandardInput) {
+    // A body that would do if the arguments gave none. It must neither stand in for the bad
+    // argument nor be consumed on the way to the refusal.
+    const std::string offered = "stdin reminder body";
+    const Case cases[] = {
+        make_case("empty word", {"new-alarm", "a1", "+1h", ""}, "words after WHEN is empty", offered),
+        make_case("words over the limit", {"new-alarm", "a1", "+1h", std::string(65537, 'x')}, "over 65536 bytes",
+                  offered),
+        make_case("empty file", {"new-alarm", "a1", "+1h", "--message-file", "@input"},
+                  "--message-file '@input' is empty", offered, ""),
+        make_case("missing file", {"new-alarm", "a1", "+1h", "--message-file", "@missing"},
+                  "--message-file '@missing'", offered),
+        make_case("directory as file", {"new-alarm", "a1", "+1h", "--message-file", "@dir"},
+                  "--message-file '@dir': it is a directory", offered),
+        make_case("--message-file without a value", {"new-alarm", "a1", "+1h", "--message-file"},
+                  "--message-file needs a value", offered),
+        make_case("words and a file", {"new-alarm", "a1", "+1h", "--message-file", "@input", "ring"},
+                  "both as words and by --message-file", offered, "ring"),
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Sandbox sandbox;
+        const Outcome outcome = run_case(sandbox, c);
+        EXPECT_EQ(outcome.code, vor::exit_invalid);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err.rfind("NEW-ALARM-INVALID: ", 0), 0u) << outcome.err;
+        EXPECT_NE(outcome.err.find(sandbox.resolve(c.want)), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.unread, offered);
+        EXPECT_EQ(sandbox.entries(), inputs_only(c));
+    }
+}
+
 TEST(VorNewAlarm, ReplacesAnAlarmWithTheSameId) {
     const Sandbox sandbox;
     // The value serves as WHEN and as the last body word, which ties both parts of the record to
@@ -480,8 +523,12 @@
         // The row without arguments has no args[0] to read, so it needs a label of its own.
         SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args[0]);
         const Sandbox sandbox;
-        const Outcome outcome = run_case(sandbox, make_case("usage", c.args, ""));
+        // None of these calls needs a body, so the text offered on standard input must stay there;
+        // otherwise a plain --help would wait for input at a terminal.
+        const std::string offered = "unread input";
+        const Outcome outcome = run_case(sandbox, make_case("usage", c.args, "", offered));
         EXPECT_EQ(outcome.code, c.code);
+        EXPECT_EQ(outcome.unread, offered);
         // Picks the two streams by role, so the same checks serve both directions.
         const std::string& usage = c.on_stdout ? outcome.out : outcome.err;
         const std::string& other = c.on_stdout ? outcome.err : outcome.out;
